The query mode tests compare only how many media types a host reads back, so the right number of wrong records passes. The mode table and the huge-list query should also confirm that the records carry the expected names, in lookup order.

Both checks on successful answers look only at answer.mediaTypes.size(). In the mode table the size is compared with c.mediaTypes, and in the huge-list test it is compared with 2. A count says nothing about which records came back. If a lookup answered one record for every name it found, or the records came back in another order, both tests would still pass. DeviceAnswer documents mediaTypes as the records found, in the order looked up, so the tests can rely on that order.

I want to compare the names as a whole list rather than index into the vector. Indexing would need an ASSERT on the size first, and in the mode table that would end the test before the requests are checked. Comparing two vectors of strings is safe at any length, and a failure prints both lists. Both tests need the same conversion from records to names, so a small helper next to the fixture does it. The size checks stay, since they still state the count each test is about.

In the mode table the expected list is options.mediaNames cut to c.mediaTypes entries. For the stall-head row, where c.mediaTypes is 0, this gives an empty list, so the new check agrees with the count. A row that expects as many types as there are names gets the full list in lookup order. In the huge-list test the names asked for are media-1, media-5000 and plain, and the expected list is media-1 followed by media-5000. If the host read back media-1 twice, the present check would see a size of 2 and pass, whereas the name comparison fails. The same holds for media-1 followed by plain.

I compare the name field and leave displayName out. Records hold texts in the host's ANSI code page, so a Japanese or accented display name depends on the environment, while the names used here are plain ASCII. They are also far shorter than the 40-byte field, so they cannot be cut, and the field is NUL-terminated, which makes building a std::string from it safe.

@@ -62,6 +62,15 @@
     {"stall-head", A, KOVRIN_E_FAIL, true, 0, 1},
 };
 
+// The names the records carry, in the order the host looked them up. Display names are left out:
+// their bytes depend on the code page of the environment.
+std::vector<std::string> recordNames(const std::vector<MediaTypeRecord>& records) {
+    std::vector<std::string> names;
+    for (const MediaTypeRecord& record : records)
+        names.emplace_back(record.name);
+    return names;
+}
+
 class QueryModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(QueryModes, AnswerFlagTableAndRequests) {
@@ -79,6 +88,10 @@
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.operationSupported, c.supported);
     EXPECT_EQ(answer.mediaTypes.size(), c.mediaTypes);
+    // The right number of records could still be the wrong ones, or in the wrong order.
+    std::vector<std::string> expectedNames = options.mediaNames;
+    expectedNames.resize(c.mediaTypes);
+    EXPECT_EQ(recordNames(answer.mediaTypes), expectedNames);
     // The wait ends as soon as enough requests are in, so the exact count is compared separately
     // to catch one too many.
     ASSERT_TRUE(devices.server().waitForRequests(c.requests, std::chrono::seconds(5)));
@@ -125,6 +138,9 @@
     auto answer = queryDevice(*object, ntohl(inet_addr("127.0.4.41")), options);
     EXPECT_EQ(answer.code, KOVRIN_OK);
     EXPECT_EQ(answer.mediaTypes.size(), 2u);
+    // The two must be the ends of the generated list, not any two records.
+    const std::vector<std::string> endsOfList = {"media-1", "media-5000"};
+    EXPECT_EQ(recordNames(answer.mediaTypes), endsOfList);
 
     // Any name but the media list's gets an "ok" without media types,
     // which empties the host's table.
